In the load dialog, the file names that belong to each model kind stay hidden until the user presses Browse or OK. An empty model or convergence box gives no clue, and a convergence file that does not suit the checked kind goes unremarked until OK. While empty, those two boxes should show an example name for the checked kind where it has one. A short notice should appear under the convergence box while the name there does not suit the kind. Both should follow the radio buttons and the typed text. Chooser starting names and the rule for fitting names stay as they are.

The dialog already knows which names belong to a model kind, but it keeps that knowledge to itself. OutputNameFitsKind wants a name ending in "ohmsolv.out" for kind 0 and "polsolv.out" for kind 1, and browse starts the chooser at "ohmsolv.con", "polsolv.chg" or "sensitivity.txt". A user who types or drops a path meets none of this in the form itself. The convergence group's title mentions "(ohm|pol)solv.out", but it does not say which of the two goes with the checked radio button.

Part of the cause is how the knowledge is stored. The radio button labels are a local array in the constructor, the model names are a second local array in browse, and the convergence names appear three times: once as comparisons in OutputNameFitsKind, once as a conditional expression in browse and once in the text of the question that onOk asks. Showing the names in the form would need yet another copy. So I first gather what belongs to a kind into one table and then let the form, the chooser and the fit rule read from it.

The table is Kinds, an array of KindNames with the label, the usual model file name and the expected ending of the convergence file's name. Its index is the kind, which matches the existing numbering, because the constructor already gives each radio button its loop index as its id. The third kind has no convergence name, so that entry holds a null pointer, meaning that any name is accepted.

Lookups go through NamesOf, which returns an entry with three null pointers for a kind outside the table. This matters because modelKind is a public int, and checkedId() gives -1 while no button is checked. The present code handles such values separately: browse has a range test, and OutputNameFitsKind falls through to true. With NamesOf the null pointers carry the same meaning, since QString::fromLatin1 turns a null pointer into a null string and the fit rule treats a null ending as accepting every name.

Two things become visible in the form. The model and convergence boxes get a placeholder such as "e.g. ohmsolv.con", and a label under the convergence box says "For this kind the name should end with ohmsolv.out." I choose placeholders rather than prefilled text because text() stays empty. The convergence file is optional, and an empty box has to keep meaning that there is none. The "e.g." also keeps the grey text from looking like a file that has already been chosen.

The notice must agree with the check behind OK, so it calls OutputNameFitsKind itself on the name that FileNameFrom gives for the box. An empty name shows no notice, in line with the file being optional. Calling the same function means the notice also accepts a prefix, as in "run2ohmsolv.out", and so it says "should end with" rather than "should be".

Take kind 1 with "/data/ohmsolv.out" in the convergence box. Under the present lines the form shows the path and nothing more, although OutputNameFitsKind would return false for it. Under the new lines the label appears and names polsolv.out. If the user then clicks Resistivity, checkedId() is 0, the name fits and the label disappears. If the user clicks sensitivity instead, the label disappears as well, because that kind has no expected ending.

Now take an empty form. With Resistivity checked, the model box shows "e.g. ohmsolv.con" and the convergence box "e.g. ohmsolv.out". Clicking Chargeability changes them to "e.g. polsolv.chg" and "e.g. polsolv.out". Clicking sensitivity gives "e.g. sensitivity.txt" for the model and no placeholder for the convergence file. Today both boxes stay blank in all three cases.

The refresh has to run whenever either of its inputs changes. I connect it to toggled on each radio button and to textChanged on the convergence box. toggled also fires when a button is checked from code, and textChanged also fires when setText brings in different text, so the fields written when the dialog shows and a path chosen with Browse update the form without a call of their own. A dropped file probably arrives through setText too, which makes it covered in the same way. clicked and textEdited would miss those programmatic changes.

Switching kinds emits toggled twice, once for the button that loses the check and once for the one that gains it. The lambda ignores the signal's argument and asks the group for checkedId(), so the second call simply sets the same state again. The constructor also calls the lambda once directly. No button has been checked by then, so checkedId() is -1, both placeholders are empty and the label is hidden by the same rule as later.

A label that appears while someone types could push the rest of the form around. I therefore give it a size policy that retains its size when hidden, and I construct it with the text for the first kind so that its height is known from the start. ShowNamesForKind replaces the text only when the kind has an expected ending, so the reserved line does not collapse under sensitivity. The cost is one line of extra height in the convergence group at all times, which I accept.

All of this can live in the anonymous namespace and the constructor. A member function with a label member would work too, but the class declaration would then grow for something that callers never use. The lambda captures the label, whose parent is the group box, and has the dialog as its context object, so their lifetimes match. A label takes no keyboard focus by default, so the Tab order is not affected.

In browse, the starting names come from the table but keep their values: kinds 0, 1 and 2 give the same three model names, and the convergence file starts at the same two names or at none. The braces around the model case are there only for the local array, so they go with it. The group's labels also stay the same, including the lower-case "sensitivity", which the tests compare exactly. No public name or signature changes.

Tests should check the placeholders of the model and convergence boxes for each of the three kinds after clicking its button, and that text() stays empty meanwhile. For the notice, they should enter "ohmsolv.out" with kind 1, expect the label to be visible, switch to kind 0 and then kind 2 and expect it to be hidden, and repeat this with "run2ohmsolv.out" and an empty box. One case should set the public fields before the dialog is shown, so that the update on showing is covered as well as the clicks. The label can be found as the only QLabel child of the convergence group.

@@ -5,6 +5,8 @@
  * reads the controls first, opens the chooser at a name that depends on the kind, stores the
  * chosen path and writes the controls again. OK checks the mesh, then the model, then an optional
  * output file, and makes the names absolute against the folder before accepting.
+ * While the dialog is open, the empty model and output boxes show an example name for the checked
+ * kind, and a hint under the output box tells when the name in it does not fit that kind.
  */
 #include "dialogs/CFileLoad.h"
 
@@ -19,21 +21,61 @@
 #include <QFrame>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
 #include <QVBoxLayout>
 
 namespace {
-// Only the end of the path is compared, so "run2ohmsolv.out" fits as well.
+// What belongs to one model kind. A null name means that no particular name is expected.
+struct KindNames {
+    const char* label = nullptr;      // text of the radio button
+    const char* modelName = nullptr;  // usual name of the model file
+    const char* outputName = nullptr; // how the convergence file's name should end
+};
+
+// The index is the kind, in the numbering of modelKind and of the radio buttons' ids.
+constexpr KindNames Kinds[] = {
+    {"Resistivity", "ohmsolv.con", "ohmsolv.out"},
+    {"Chargeability", "polsolv.chg", "polsolv.out"},
+    {"sensitivity", "sensitivity.txt", nullptr},
+};
+constexpr int KindCount = static_cast<int>(std::size(Kinds));
+
+// A kind out of range, such as the -1 of a group with no checked button, has no names at all.
+KindNames NamesOf(int kind) {
+    return kind >= 0 && kind < KindCount ? Kinds[kind] : KindNames{};
+}
+
+// Only the end of the path is compared, so "run2ohmsolv.out" fits as well. A kind without an
+// output name accepts every name.
 bool OutputNameFitsKind(const std::string& name, int kind) {
-    // Kind 0 is the first radio button and kind 1 the second. Any other kind, such as 2, accepts
-    // every name.
-    if (kind == 0)
-        return name.ends_with("ohmsolv.out");
-    if (kind == 1)
-        return name.ends_with("polsolv.out");
-    return true;
+    const char* const ending = NamesOf(kind).outputName;
+    return !ending || name.ends_with(ending);
+}
+
+// The "e.g." keeps the grey text from looking like a name already filled in.
+QString ExampleName(const char* name) {
+    return name ? QStringLiteral("e.g. %1").arg(QString::fromLatin1(name)) : QString();
+}
+
+QString EndingHint(const char* ending) {
+    return QStringLiteral("For this kind the name should end with %1.")
+        .arg(QString::fromLatin1(ending));
+}
+
+// Brings the examples in the empty boxes and the hint in line with the kind and the output name.
+void ShowNamesForKind(int kind, QLineEdit* modelBox, QLineEdit* outputBox, QLabel* hint) {
+    const KindNames names = NamesOf(kind);
+    modelBox->setPlaceholderText(ExampleName(names.modelName));
+    outputBox->setPlaceholderText(ExampleName(names.outputName));
+    // Without an expected ending the hint is hidden, and its old text keeps the line's height.
+    if (names.outputName)
+        hint->setText(EndingHint(names.outputName));
+    // The output file is optional, so an empty box gets no hint.
+    const std::string output = FileNameFrom(outputBox->text());
+    hint->setVisible(!output.empty() && !OutputNameFitsKind(output, kind));
 }
 
 // The box gets stretch 1, so it takes all extra width while the Browse button keeps its own size.
@@ -59,11 +101,10 @@
     auto* kindFrame = new QFrame(modelGroup);
     kindFrame->setFrameShape(QFrame::StyledPanel);
     auto* kindRow = new QHBoxLayout(kindFrame);
-    const char* const kindLabels[] = {"Resistivity", "Chargeability", "sensitivity"};
     // Each button's id in the group is its loop index, so the group's checkedId() gives the kind
     // directly in the same numbering as modelKind.
-    for (int kind = 0; kind < 3; ++kind) {
-        auto* button = new QRadioButton(QString::fromLatin1(kindLabels[kind]), kindFrame);
+    for (int kind = 0; kind < KindCount; ++kind) {
+        auto* button = new QRadioButton(QString::fromLatin1(Kinds[kind].label), kindFrame);
         // Set with the mouse; the keyboard order skips them.
         button->setFocusPolicy(Qt::ClickFocus);
         kinds_->addButton(button, kind);
@@ -75,7 +116,24 @@
 
     auto* outputGroup = new QGroupBox(
         QStringLiteral("Convergence curves ( optional (ohm|pol)solv.out file )"), this);
-    outputGroup->setLayout(Row(outputBox_, outputBrowse_));
+    // The hint keeps its line while hidden, so the form does not jump when it appears. It starts
+    // with a real text to have its height from the beginning.
+    auto* outputHint = new QLabel(EndingHint(Kinds[0].outputName), outputGroup);
+    QSizePolicy hintPolicy = outputHint->sizePolicy();
+    hintPolicy.setRetainSizeWhenHidden(true);
+    outputHint->setSizePolicy(hintPolicy);
+    auto* outputLayout = new QVBoxLayout(outputGroup);
+    outputLayout->addLayout(Row(outputBox_, outputBrowse_));
+    outputLayout->addWidget(outputHint);
+
+    // toggled and textChanged also report changes made from code, such as those of writeControls.
+    const auto showNames = [this, outputHint] {
+        ShowNamesForKind(kinds_->checkedId(), modelBox_, outputBox_, outputHint);
+    };
+    for (QAbstractButton* button : kinds_->buttons())
+        connect(button, &QAbstractButton::toggled, this, showNames);
+    connect(outputBox_, &QLineEdit::textChanged, this, showNames);
+    showNames();
 
     auto* form = new QVBoxLayout;
     form->addWidget(meshGroup);
@@ -150,21 +208,16 @@
         filter = QStringLiteral("Mesh (*)");
         field = &meshFileName;
         break;
-    case Box::Model: {
-        const char* const starts[] = {"ohmsolv.con", "polsolv.chg", "sensitivity.txt"};
+    case Box::Model:
         title = QStringLiteral("Open model file");
         // A kind out of range gives an empty start, so the chooser opens on the folder itself.
-        start =
-            modelKind >= 0 && modelKind < 3 ? QString::fromLatin1(starts[modelKind]) : QString();
+        start = QString::fromLatin1(NamesOf(modelKind).modelName);
         filter = QStringLiteral("Model (*)");
         field = &modelFileName;
         break;
-    }
     case Box::Output:
-        // The platform's own title.
-        start = modelKind == 0   ? QStringLiteral("ohmsolv.out")
-                : modelKind == 1 ? QStringLiteral("polsolv.out")
-                                 : QString();
+        // The platform's own title. A kind without an output name gives an empty start too.
+        start = QString::fromLatin1(NamesOf(modelKind).outputName);
         filter = QStringLiteral("Convergence files (*.out)");
         field = &outputFileName;
         break;
